`vtpool render --all` draws data, alarm and window masks into a folder with an index page. There is no such overview for the buttons, strings, graphics and other parts those masks are built from; they can only be drawn one at a time with `--object`.

Please add `--all-objects -o DIR`. It should draw every object that has something to draw, alone at its own size, with an index.html that groups them by type. It excludes `--all`, `--mask` and `--object`.

A folder run must also never give two pictures the same file name, which `--all` can do today, so that one picture silently replaces another.

The folder mode today is `render_all`, and its list comes from `Renderer::masks(pool)`. That list holds the data, alarm and window masks in pool order and nothing else. Someone who reviews a pool's buttons or graphics has to know each name or id and run the command once for each of them. The renderer itself is not the obstacle, because `render_object` draws any single object and `object_size` tells how large it comes out. Only a way to ask for all of them is missing.

I want the new mode to share `render_all` instead of getting a function of its own. Creating the folder, writing the PNG files, printing their paths, building the index and stopping at the first failed write are the same work in both modes. The differences are the list, the call that draws, the headings in the index and the word in the closing count. A `bool objects` parameter covers these four, and a second function would repeat everything else.

I also consider making `--all` itself wider, and decide against it. Today `--all` gives data and alarm masks as whole screens, each with its soft keys beside the mask, and scripts may rely on the set of files it leaves. A separate option keeps that output as it is. For the same reason masks are drawn with `render_object` in the new mode, as `--object` draws them, while whole screens remain the business of `--all`.

The new list goes through `pool.objects()` and keeps each object whose `object_size` is not empty. The renderer gives 0 x 0 for variables, attributes, macros and other objects that draw nothing, so no table of drawable types is needed here. Such a table would go out of date as soon as the renderer learned a new type.

One flat page of figures is fine for a few masks but hard to use for hundreds of objects. I therefore sort the list by type name with `std::stable_sort`, which keeps the objects of one type in pool order. The loop writes an `h2` heading whenever the type changes, and a line of links at the top leads to each heading and says how many objects it covers. Both rely on equal type names standing next to each other, which the sort guarantees. The mask index gets neither the headings nor the links, so its markup keeps its present form.

The file names need care. The present loop turns a name into a safe file name and, when that is already in `used`, appends the object's id. It does not check whether the result with the id is free as well. Take three masks in this order: `a_b_1001` with id 5, `a_b` with id 6 and `a b` with id 1001. The first two become `a_b_1001.png` and `a_b.png`. The third first gives `a_b`, which is taken, and so becomes `a_b_1001`, which is taken too. Its picture replaces the first one, and two figures in the index then show the same image.

Drawing all objects makes this more likely. When a pool file is loaded, an object whose id an earlier object already uses is kept, with a warning, so that it can be shown. Objects read from pool bytes get their type and id as their name, so three buttons with id 7 would all be called `Button_7`. Under the present rule they get `Button_7`, `Button_7_7` and `Button_7_7` again, and the second picture is lost.

I move the naming into `unused_file_name`, which keeps the first two steps and then counts up from 2 until the name is free. The third mask above becomes `a_b_1001_2.png`, and the third button becomes `Button_7_7_2.png`. A name that is free at the first step, or free once the id is appended, comes out exactly as before. The only `--all` file names that change are therefore those that would have collided, and the later names that depend on them. The comparison is exact, so names that differ only in case still count as different, as they do now.

For the command line, `--all-objects` gets its own two checks ahead of the existing ones. The first refuses it together with `--all`, `--mask` or `--object`, and the second requires `-o`. I could have added it to the sum of bools and extended the existing message, but that would change the text for combinations that are already refused today. With separate checks, `--all --mask X` still says that `--all, --mask and --object exclude each other`. The comment on the sum has to say that it counts the other modes.

Take a small pool with one data mask `Main`, one button `ok` and one number variable `speed`. Today `--all -o out` writes `Main.png` and the index and ends with `1 masks drawn`, so the button appears only as far as the mask shows it. With the new lines that run does the same. `--all-objects -o out` writes `Main.png` and `ok.png`, skips `speed` because its size is empty, puts the two figures under two headings and ends with `2 objects drawn`.

A pool in which nothing can be drawn gives an index without figures and `0 objects drawn`. That matches what `--all` does for a pool without masks, and I see no reason to make it an error. `report_cut` still runs directly after each drawing, so its warning names the right object in both modes. The size check for the list is finished before the first drawing starts, so it cannot come between a drawing and its warning.

The cost grows with the pool, because each object is drawn and written as a PNG of its own. The sizes are asked for once per object, and the sort works on pointers. That is acceptable for a mode the user has to ask for by name. `--scale` applies to these pictures just as it does to the masks, since the same write call is used.

The help has to follow. The general text gets a sentence about the new mode, the option list gets its entry, and the description of `-o` must say that it names a folder in both modes. If the manual or its checks hold a copy of the option list, that copy probably needs to be brought up to date too, which still has to be checked.

A test should pin down that `--all` on a pool without name clashes gives the same files and the same index as before. For the new mode it should check that a variable gets no file, that each type has one heading with its objects in pool order, and that the count in the links matches. The three masks from the naming example should give three different files. On the command line, `--all-objects` without `-o`, or together with any of the other three modes, should end with the usage status.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <iostream>
 
 #include "tools/output/Output_file.h"
@@ -39,6 +40,24 @@
     return out.isEmpty() ? QStringLiteral("object") : out;
 }
 
+// The file name, without its suffix, for an object of this name and id: one that is not in `used`
+// yet, which receives it.
+QString unused_file_name(const QString& name, uint16_t id, QSet<QString>& used)
+{
+    QString file = file_name_for(name);
+    // Different names can give one file name, as "a b" and "a_b" do; the later one gets its id
+    // appended, as in "a_b_1001".
+    if (used.contains(file))
+        file += QStringLiteral("_%1").arg(id);
+    // That can be taken too, by an object named so or by one with the same name and id; then a
+    // number follows, as in "a_b_1001_2".
+    const QString base = file;
+    for (int n = 2; used.contains(file); ++n)
+        file = base + QStringLiteral("_%1").arg(n);
+    used.insert(file);
+    return file;
+}
+
 int fail(const QString& text)
 {
     std::cerr << "error: " << text.toStdString() << std::endl;
@@ -53,51 +72,89 @@
                   << " asks for more drawing than a picture may take; the drawing stops early" << std::endl;
 }
 
-// Every mask into DIR, and an index.html that shows them with their names.
-int render_all(Renderer& renderer, Object_pool& pool, const QString& source, const QString& dir, int scale)
+// Every object that has something to draw, grouped by type: the types in the order of their names,
+// the objects of one type in pool order.
+QVector<VT_obj*> drawable_objects(Renderer& renderer, const Object_pool& pool)
+{
+    QVector<VT_obj*> list;
+    for (VT_obj* obj : pool.objects())
+        if (!renderer.object_size(obj).empty())
+            list.append(obj);
+    std::stable_sort(list.begin(), list.end(), [](VT_obj* a, VT_obj* b) {
+        return qstrcmp(a->get_type_string(), b->get_type_string()) < 0;
+    });
+    return list;
+}
+
+// Links to the headings of the types in `list` (grouped by type), each with its number of objects.
+QString type_links(const QVector<VT_obj*>& list)
+{
+    QString html = QStringLiteral("<p>");
+    for (int first = 0; first < list.size();) {
+        const QString type = QString::fromLatin1(list.at(first)->get_type_string());
+        int end = first + 1;
+        while (end < list.size() && type == QString::fromLatin1(list.at(end)->get_type_string()))
+            ++end;
+        html += QStringLiteral("<a href=\"#%1\">%1</a> (%2)\n").arg(type.toHtmlEscaped()).arg(end - first);
+        first = end;
+    }
+    return html + "</p>\n";
+}
+
+// Every mask into DIR as a whole screen, or with `objects` every object that has something to draw,
+// alone at its own size; and an index.html that shows them with their names.
+int render_all(Renderer& renderer, Object_pool& pool, bool objects, const QString& source, const QString& dir,
+               int scale)
 {
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create '%1'").arg(dir));
-    const QVector<VT_obj*> list = Renderer::masks(pool);
+    const QVector<VT_obj*> list = objects ? drawable_objects(renderer, pool) : Renderer::masks(pool);
     // The page title is the source's file name, HTML-escaped because it goes into markup.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                   "<style>body{font-family:sans-serif} figure{display:inline-block;"
                                   "margin:8px;vertical-align:top} img{border:1px solid #888;"
                                   "image-rendering:pixelated}</style></head><body>\n<h1>%1</h1>\n")
                        .arg(QFileInfo(source).fileName().toHtmlEscaped());
+    if (objects)
+        html += type_links(list);
     QSet<QString> used;
+    QString section; // the type named by the last heading
     QString error;
-    for (VT_obj* mask : list) {
-        const QString name = QString::fromUtf8(mask->VT_obj_base::get_name());
-        QString file = file_name_for(name);
-        // Different names can give one file name, as "a b" and "a_b" do; the later one gets its id
-        // appended, as in "a_b_1001".
-        if (used.contains(file))
-            file += QStringLiteral("_%1").arg(mask->get_id());
-        used.insert(file);
-        file += ".png";
-        const Canvas picture = renderer.render_screen(mask);
-        report_cut(renderer, mask);
+    for (VT_obj* obj : list) {
+        const QString name = QString::fromUtf8(obj->VT_obj_base::get_name());
+        const QString type = QString::fromLatin1(obj->get_type_string());
+        if (objects && type != section) {
+            section = type;
+            html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(type.toHtmlEscaped());
+        }
+        const QString file = unused_file_name(name, obj->get_id(), used) + ".png";
+        const Canvas picture = objects ? renderer.render_object(obj) : renderer.render_screen(obj);
+        report_cut(renderer, obj);
         // The first PNG that cannot be written stops the run; the PNGs written before it stay, and
         // no index.html is written.
         if (!VT::Render::write_png(picture, QDir(dir).filePath(file), scale, &error))
             return fail(error);
         std::cout << QDir(dir).filePath(file).toStdString() << "\n";
         html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2 (%3 %4)</figcaption></figure>\n")
-                    .arg(file.toHtmlEscaped(), name.toHtmlEscaped(), QString::fromLatin1(mask->get_type_string()))
-                    .arg(mask->get_id());
+                    .arg(file.toHtmlEscaped(), name.toHtmlEscaped(), type)
+                    .arg(obj->get_id());
     }
     html += QStringLiteral("</body></html>\n");
     if (!VT::Output_file::write_file(QDir(dir).filePath("index.html"), html.toUtf8(), &error))
         return fail(error);
-    std::cout << list.size() << " masks drawn" << std::endl;
+    std::cout << list.size() << (objects ? " objects drawn" : " masks drawn") << std::endl;
     return OK;
 }
 
 int run(Invocation& in)
 {
     const bool all = in.is_set("all");
-    // Adding the bools counts the chosen modes; more than one is a usage error.
+    const bool all_objects = in.is_set("all-objects");
+    if (all_objects && (all || in.is_set("mask") || in.is_set("object")))
+        return in.usage_error("--all-objects excludes --all, --mask and --object");
+    if (all_objects && !in.is_set("output"))
+        return in.usage_error("--all-objects needs -o DIR");
+    // Adding the bools counts the other modes chosen; more than one is a usage error.
     if (int(all) + int(in.is_set("mask")) + int(in.is_set("object")) > 1)
         return in.usage_error("--all, --mask and --object exclude each other");
     if (all && !in.is_set("output"))
@@ -116,8 +173,8 @@
     if (!in.load(pool))
         return PROBLEM;
     Renderer renderer(target.terminal, pool);
-    if (all)
-        return render_all(renderer, pool, in.argument(), in.value("output"), int(scale));
+    if (all || all_objects)
+        return render_all(renderer, pool, all_objects, in.argument(), in.value("output"), int(scale));
 
     VT_obj* drawn = nullptr;
     // A placeholder canvas; each branch below replaces it before it is written.
@@ -171,11 +228,15 @@
             "it: the mask at the data-mask size, the soft keys of its soft-key mask beside it.\n"
             "Without -o the picture goes to POOL's name with .png in the current folder.\n"
             "With --all, every mask goes into the folder -o names, with an index.html showing them:\n"
-            "  vtpool render POOL --all -o DIR [options]\n",
-            QVector<Option>{{{"o", "output"}, "FILE|DIR", "the PNG file, or with --all the folder (created if missing)"},
+            "  vtpool render POOL --all -o DIR [options]\n"
+            "With --all-objects, every object that has something to draw goes there instead, each\n"
+            "alone at its own size, and the index.html groups them by type.\n",
+            QVector<Option>{{{"o", "output"}, "FILE|DIR",
+                             "the PNG file, or with --all or --all-objects the folder (created if missing)"},
                             {{"mask"}, "NAME|ID", "draw this data, alarm or window mask instead"},
                             {{"object"}, "NAME|ID", "draw this object alone, at its own size"},
                             {{"all"}, "", "draw every mask into DIR, with an index.html showing them"},
+                            {{"all-objects"}, "", "draw every object alone into DIR, with an index.html by type"},
                             {{"scale"}, "N", "enlarge N times (each pixel repeated; 1-16, default 1)"},
                             Invocation::language_option()} +
                 Terminal_options::only({"colours", "mask-size", "key-size", "soft-keys", "small-fonts", "large-fonts",
